The filter tests build a chooser that is not strict and put every layout into one group of three picture areas. A strict chooser may lose a whole group, and nothing pins that down. It is also unchecked that groups of different sizes are thinned separately. Please let the in-memory filter layouts state their number of picture areas, with three as the default. Then cover strict and non-strict filtering over several groups, what a chooser answers for an emptied group, and filtering a caller's own list. The product type constructor should be checked with strictness too. Existing expectations must stay.

The filter case builds its chooser with `ETAutoTemplateChooser chooser(fixture.shaped(layouts), flags, 0)`. The last argument is `strict`, so this case only ever runs the lenient behaviour. The header of the chooser says that a group never loses its last layout unless the chooser is strict. The first half of that sentence has a row of its own, the one in which all layouts are removed and the best one comes back. The second half is not exercised by the filter case at all.

The second limit sits in the fixture. `shaped()` calls `add(3, 1, parts.at(3).toInt())`, so every string becomes a layout with three picture areas, and the filter case then reads `chooser.groups.value(3)`. The class promises that each group is thinned, but with one group per chooser a mistake that mixes the groups would go unnoticed. One such mistake would be to treat a good layout of two areas as reason enough to leave the group of three empty.

Both limits matter together. Losing a group changes what the chooser can offer: `maxCount()` is documented as the largest count with layouts left, and `choose()` answers null when there is no layout. A strict chooser is therefore visible to its users through more than the list of survivors, and the cases should follow the effect that far.

I start with the fixture, because the group size has to be expressible in the strings. An optional fifth part of the string gives the number of picture areas, and a missing part means three. `parts.value(4, QStringLiteral("3"))` does this without a branch. A string such as `0.8/3/0/0` still gives a layout of three areas with one portrait area, so the existing rows keep their meaning. The string `0.8/3/0/0/2` gives the same traits in the group of two.

The alternative would be a separate builder for several groups, or setting `imageAreas` on the records after they are made. The second is worse than it looks: `add()` also gives the template its picture areas, so a record changed afterwards would disagree with its own template. Passing the count through `add()` keeps the two consistent.

To compare survivors over all groups I want one reading helper in the fixture, `indexesOf()`. It walks `chooser.groups`, a `QMap` keyed by the number of picture areas, so the values come in ascending order of that number and in group order within each. The present filter case can use it as well. All its layouts have three areas, so its expected lists stay as they are, and a surplus layout that turned up in any other group would now fail the comparison. Because the group number is no longer named there, I add a check that `maxCount()` is 3, which holds since every row keeps at least one layout.

The several-group rows go into a data-driven case of their own. Adding a `strict` column to the existing filter table would force a change in every row there, only to write a zero. A second table keeps the old rows untouched and can also carry the expected `maxCount()`, which differs from row to row in the new cases.

The central example is the list `0.8/1/0/0/2`, `0.8/3/0/0`, `0.6/3/1/0` with flags 1. The last two are the pair that the present row already shows being removed together, with the second one coming back. Under the present `shaped()` the fifth part is ignored, so all three land in the group of three; the first one passes, and the emptying never happens. With the fifth part read, index 0 is alone in the group of two. A lenient chooser then keeps indexes 0 and 2 with a largest count of 3. A strict one keeps index 0 alone, with a largest count of 2.

A second example is the pair by itself. The present row expects index 1 for flags 1 without strictness. The new row asks the same of a strict chooser and expects an empty list and a `maxCount()` of 0. I reuse this exact pair on purpose, because which layout counts as the best is a detail of the program, and the existing row has already settled it for these two.

Strictness should change only what happens to an emptied group, and not which layouts are filtered. So I also want strict rows in which something survives: two groups that each hold a panorama and a good layout, flags 31 that remove nothing, and a layout with text that stays under flags 7. With flags 23 the text no longer protects it, and the group ends up empty. The one situation I leave to the header's wording is a strict group that starts with a single unsuitable layout, because the present row name and the header sentence can be read differently there.

Next comes a case for the answers after filtering. It builds a lenient and a strict chooser over the same three layouts and asks both for one portrait and two landscape photos. The lenient one must give index 2 from `choose()`, `templatesFor()` and `templateFor()`. The strict one must find nothing in all three. It must still answer a request for two photos with index 0, which shows that losing one group does not disturb the other.

`filter()` is public and takes the caller's own list, while strictness comes from the chooser. I check it directly on choosers without layouts of their own: the lenient one leaves the second of the pair, the strict one leaves nothing, and flags 31 leave the list as it was even when strict. Those choosers are built with flags 7, so the case also shows that the flags of the call are the ones that count.

Finally, there are two constructors, and the in-memory cases use only the one that takes layouts. In the registry case I add a chooser for the product type with strictness 1 and check that its `strict` member is 1 and that its `maxCount()` is still 2. The layout with two pictures has a text area, and flags 7 do not contain 16, so it should stay. I do not predict more there, since I would have to assume where the limit for panoramas lies.

Some comments have to follow. The remark that a group is never left empty is only true of a chooser that is not strict, and the description of the string format must name the fifth part. The note before the registry is emptied speaks of one chooser, although two will hold records by then. The chooser itself needs no change: the expectations follow from its header and from rows that already exist, although I have not checked them against its implementation.

@@ -6,6 +6,10 @@
  * chooser works on plain pointers to them, so the fixture is created first and outlives the
  * chooser. The last cases take layouts from the shared registry instead and spread photos over the
  * areas of one template.
+ *
+ * Before any choice the layouts are thinned by flags, one group of equal area count at a time. The
+ * filter cases check this for one group and for several, with a strict chooser, which may lose a
+ * whole group, and with one that is not strict and always keeps a layout.
  */
 #include "ZelkTest.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Layouts as "areas/portrait/text" or, for the filter, as
-// "coverage/largest aspect/tilted/text" in a group of three areas.
+// "coverage/largest aspect/tilted/text" in a group of three areas; a fifth
+// part, "/areas", puts the layout into the group of that many areas instead.
 using TstTemplateChooserLayouts = QStringList;
 using TstTemplateChooserIndexes = QList<int>;
 
@@ -84,9 +89,10 @@
         QList<ETTemplateLayoutInfo*> result;
         for (const QString& layout : layouts) {
             const QStringList parts = layout.split(QLatin1Char('/'));
-            // Three picture areas for every string, so all layouts fall into group 3, the one the
-            // filter case reads.
-            ETTemplateLayoutInfo* info = add(3, 1, parts.at(3).toInt());
+            // Without a fifth part the layout has three picture areas and falls into group 3. One
+            // of the areas is portrait in any case, so the count has to be at least 1.
+            const int imageAreas = parts.value(4, QStringLiteral("3")).toInt();
+            ETTemplateLayoutInfo* info = add(imageAreas, 1, parts.at(3).toInt());
             info->coverage = parts.at(0).toDouble();
             info->maxAspect = parts.at(1).toDouble();
             info->tilted = parts.at(2).toInt();
@@ -103,6 +109,17 @@
             if (infos.at(i)->templ == templ)
                 return int(i);
         return -1;
+    }
+
+    // The layouts left in all groups of the chooser: the groups by ascending number of picture
+    // areas, the layouts of each in group order.
+    QList<int> indexesOf(const ETAutoTemplateChooser& chooser) const
+    {
+        QList<int> result;
+        for (const QList<ETTemplateLayoutInfo*>& group : chooser.groups)
+            for (const ETTemplateLayoutInfo* info : group)
+                result << indexOf(info->templ);
+        return result;
     }
 };
 
@@ -237,8 +254,8 @@
         // 23 is 7 + 16, so the text area no longer protects index 0.
         QTest::newRow("16 filters them too") << TstTemplateChooserLayouts{"0.3/3/1/1", "0.8/1/0/0"} << 23
                                              << TstTemplateChooserIndexes{1};
-        // Both have an aspect of 3 and would go, but a group is never left empty. Index 1 returns
-        // although index 0 covers more.
+        // Both have an aspect of 3 and would go, but a chooser that is not strict never leaves a
+        // group empty. Index 1 returns although index 0 covers more.
         QTest::newRow("all removed: the best one comes back")
             << TstTemplateChooserLayouts{"0.8/3/0/0", "0.6/3/1/0"} << 1 << TstTemplateChooserIndexes{1};
     }
@@ -250,10 +267,94 @@
         TstTemplateChooserFixture fixture;
         // Filtering happens while the chooser is built, so the groups can be read straight away.
         ETAutoTemplateChooser chooser(fixture.shaped(layouts), flags, 0);
-        QList<int> found;
-        for (const ETTemplateLayoutInfo* info : chooser.groups.value(3))
-            found << fixture.indexOf(info->templ);
-        QCOMPARE(found, kept);
+        QCOMPARE(fixture.indexesOf(chooser), kept);
+        // Every row keeps at least one layout, and all of them have three picture areas.
+        QCOMPARE(chooser.maxCount(), 3);
+    }
+
+    void filterByGroup_data()
+    {
+        QTest::addColumn<TstTemplateChooserLayouts>("layouts");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("strict");
+        QTest::addColumn<TstTemplateChooserIndexes>("kept");
+        QTest::addColumn<int>("largest");
+        // A group of two and one of four, each with a panorama before a layout that passes.
+        const TstTemplateChooserLayouts bothPass{"0.8/3/0/0/2", "0.8/1/0/0/2", "0.8/3/0/0/4", "0.8/1/0/0/4"};
+        // The layout of two areas passes; the group of three holds nothing but panoramas.
+        const TstTemplateChooserLayouts onePasses{"0.8/1/0/0/2", "0.8/3/0/0", "0.6/3/1/0"};
+        const TstTemplateChooserLayouts panoramas{"0.8/3/0/0", "0.6/3/1/0"};
+        // Index 0 has every trait that is filtered, and a text area.
+        const TstTemplateChooserLayouts withText{"0.3/3/1/1", "0.8/3/0/0"};
+        QTest::newRow("each group is thinned on its own")
+            << bothPass << 1 << 0 << TstTemplateChooserIndexes{1, 3} << 4;
+        QTest::newRow("strict: the same where every group keeps one")
+            << bothPass << 1 << 1 << TstTemplateChooserIndexes{1, 3} << 4;
+        // The good layout of two areas is no substitute for one of three, so index 2 comes back.
+        QTest::newRow("an emptied group gets one back")
+            << onePasses << 1 << 0 << TstTemplateChooserIndexes{0, 2} << 3;
+        QTest::newRow("strict: an emptied group stays empty")
+            << onePasses << 1 << 1 << TstTemplateChooserIndexes{0} << 2;
+        QTest::newRow("strict: no layout left") << panoramas << 1 << 1 << TstTemplateChooserIndexes{} << 0;
+        QTest::newRow("strict: 31 removes nothing") << panoramas << 31 << 1 << TstTemplateChooserIndexes{0, 1} << 3;
+        QTest::newRow("strict: layouts with text stay without 16")
+            << withText << 7 << 1 << TstTemplateChooserIndexes{0} << 3;
+        QTest::newRow("strict: 16 filters them too") << withText << 23 << 1 << TstTemplateChooserIndexes{} << 0;
+    }
+    void filterByGroup()
+    {
+        QFETCH(TstTemplateChooserLayouts, layouts);
+        QFETCH(int, flags);
+        QFETCH(int, strict);
+        QFETCH(TstTemplateChooserIndexes, kept);
+        QFETCH(int, largest);
+        TstTemplateChooserFixture fixture;
+        const ETAutoTemplateChooser chooser(fixture.shaped(layouts), flags, strict);
+        QCOMPARE(fixture.indexesOf(chooser), kept);
+        QCOMPARE(chooser.maxCount(), largest);
+    }
+
+    // Both layouts of three areas are filtered. The lenient chooser answers with the one that came
+    // back; the strict one has nothing for three photos but still serves two.
+    void choosingFromAnEmptiedGroup()
+    {
+        TstTemplateChooserFixture fixture;
+        const QList<ETTemplateLayoutInfo*> layouts = fixture.shaped({"0.8/1/0/0/2", "0.8/3/0/0", "0.6/3/1/0"});
+        ETAutoTemplateChooser lenient(layouts, 1, 0);
+        ETAutoTemplateChooser strict(layouts, 1, 1);
+        auto suiting = [&fixture](const ETAutoTemplateChooser& chooser) {
+            QList<int> found;
+            for (const ETTemplate* templ : chooser.templatesFor(1, 2, 0))
+                found << fixture.indexOf(templ);
+            return found;
+        };
+        QCOMPARE(suiting(lenient), QList<int>({2}));
+        QCOMPARE(suiting(strict), QList<int>());
+        QCOMPARE(fixture.indexOf(lenient.templateFor(3, 0, false)), 2);
+        QCOMPARE(fixture.indexOf(strict.templateFor(3, 0, false)), -1);
+        QCOMPARE(fixture.indexOf(lenient.choose(1, 2, 0)), 2);
+        QCOMPARE(fixture.indexOf(strict.choose(1, 2, 0)), -1);
+        QCOMPARE(fixture.indexOf(strict.choose(1, 1, 0)), 0);
+    }
+
+    // A list of the caller's own is thinned by the flags of the call, not by those the chooser was
+    // built with; whether it may become empty depends on the chooser.
+    void filterOfAnOwnList()
+    {
+        TstTemplateChooserFixture fixture;
+        const QList<ETTemplateLayoutInfo*> layouts = fixture.shaped({"0.8/3/0/0", "0.6/3/1/0"});
+        const QList<ETTemplateLayoutInfo*> none;
+        const ETAutoTemplateChooser lenient(none, 7, 0);
+        const ETAutoTemplateChooser strict(none, 7, 1);
+        QList<ETTemplateLayoutInfo*> group = layouts;
+        lenient.filter(group, 1);
+        QCOMPARE(group, QList<ETTemplateLayoutInfo*>({layouts.at(1)}));
+        group = layouts;
+        strict.filter(group, 1);
+        QVERIFY(group.isEmpty());
+        group = layouts;
+        strict.filter(group, 31);
+        QCOMPARE(group, layouts);
     }
 
     // Each template keeps one record of its areas; a copy makes its own.
@@ -309,7 +410,12 @@
         QCOMPARE(chooser.groups.value(1), QList<ETTemplateLayoutInfo*>({one->layoutInfo()}));
         // The layout's one text area is more than the 0 asked for, which does not rule it out.
         QCOMPARE(chooser.choose(1, 1, 0), two);
-        // Comes last, because info and the chooser's groups still point to records of the
+        // This constructor takes the strictness along as well. The layout of two areas stays for
+        // its text area, as 7 does not contain 16.
+        const ETAutoTemplateChooser strictChooser(ETProductType(0), 7, 1);
+        QCOMPARE(strictChooser.strict, 1);
+        QCOMPARE(strictChooser.maxCount(), 2);
+        // Comes last, because info and the choosers' groups still point to records of the
         // registry's templates.
         registry->removeAllTemplates();
     }
